The fault-injection tests for replacing a file start from one situation, a regular news.txt in the current folder. A failed save can also meet a name with no file behind it yet, or a link to a file elsewhere, and there it could leave a stray new file or destroy the link without a test noticing. Cover both situations as well when opening, writing, setting permissions, syncing, closing or renaming the temporary fails, when a bulk line copy fails, and when a replacement is abandoned. Also show that a save that failed on a full disk succeeds when it is tried again.

The sweep named AReplacementFailingAtAnyStepLeavesTheOldFileAndNoTemporary writes news.txt at the start of each round, arms one EIO fault and calls replaceNews. It then compares the folder with the single name news.txt and the bytes with either newContent or oldContent. The two tests about failed writes do much the same with the content "old". In all three, the old state is always a regular file in the current folder.

That is one of three situations a replacement has to handle. The name may also stand for nothing, in which case the replacement creates the file, or it may be a symbolic link, in which case the file at its end is replaced and the link stays. AtomicReplacement promises that after a failure the target is as it was and the temporary is gone. For a missing target this means that it is still missing, and for a link it means that both the link and the content behind it survive.

The present checks cannot see a violation in those two situations. Suppose the first rename fails with EIO and the target did not exist before. A faulty implementation could leave an empty news.txt behind, but the present round has already written "old news\r\n" under that name, so the missing case never arises. With the missing kind, the same round expects error 57 and an empty set from folderContents(), and a stray news.txt makes that comparison fail.

The link case is similar. If a failing replacement removed the link, or put a regular file holding the old bytes in its place, a check that only reads news.txt could still be satisfied. For the linked kind I therefore also require that news.txt is still a symbolic link and that the folder real holds news.txt and nothing else. A temporary could be left beside the link or beside the file it leads to, so both folders have to be compared.

I want the three existing tests to run unchanged in substance for each kind of old file, and not to copy them twice. A value-parameterised fixture fits this best. OldNewsTest derives from FaultTest, so faulty and the temporary folder stay available, and it takes an OldNews value as its parameter. Another loop around the sweep would also work, but the sweep is already three loops deep, and the two shorter tests would each need the same loop again.

The fixture has three helpers. setUpNews builds the old state for the current parameter, expectOldNews checks that this state is still there, and expectNews checks that given content has taken its place. The expectations for a kind then stand in one spot, and the test bodies need no branches of their own on what the folder should contain. Both checking helpers accept the names of other files that a test has made.

setUpNews begins with emptyCurrentFolder(). The sweep runs many rounds in one folder, and a round that succeeds leaves news.txt behind, which would turn the next missing round into a plain one. It also means that a test has to write its other files after calling setUpNews. In the bulk copy test I therefore call setUpNews first and write old.txt second, the opposite of the present order, and I say so in the comment on the helper.

In the sweep, the folder comparison now stands before the outcome is examined, because the expected names are the same after success and failure. That no longer holds for the missing kind, where failure leaves no name and success leaves one. The comparison moves into each outcome through the helpers, so it still runs in every round. The early read of news.txt goes too, since there may be no such file to read after a failure.

Two operations need care, Operation::status and Operation::linkStatus. These calls probably serve the lookup of the name as well as the replacement itself, and what a failed lookup gives may well differ when the name is a link or has no file. I do not want to pin an error number or a result there that the interface does not state. The sweep keeps both operations for the plain file, exactly as today, and passes over them for the other two kinds. The remaining six operations run for all three.

The numbers in the failed-write tests carry over. A single ENOSPC at the first write gives 61 from the write of 70,000 bytes and 61 again from the close, whether news.txt was there before or not. With the missing kind, the test then expects an empty folder where the present lines expect news.txt with "old". In the bulk copy test the missing kind expects old.txt alone, and the linked kind expects old.txt, real and news.txt.

Two short tests complete the picture. The first lets a replacement fail at sync with ENOSPC, checks the old state, clears the faults and replaces the file again through the same Files object. This is what a user does after making room on the disk. I make the fault persistent and disarm it with clearFaults(), so the first attempt fails however often sync is called, and the second meets a working disk. It must end with exactly "new" and no trace of the first attempt's text.

The second writes 200,000 bytes, enough that some have probably gone to the temporary already, and then calls abandonAll(). No error is involved here, but the promise is the same: the old state stays and the number is free again, so freeFile() gives 1. For the linked kind this also checks that nothing is left in real.

One visible effect is that the three converted tests get new names. They move from the suite FaultTest to OldNewsTest, with the prefix OldFile and a suffix of Plain, Missing or Linked. Anyone who selects them with a test filter has to adjust it. In return, a failure names the kind of old file at once, and the SCOPED_TRACE in the sweep still gives the operation and the call number.

The sweep's running time grows, since its body now runs for three kinds, two of them with six operations where the plain file has eight. Each round writes at most a little over 180,000 bytes, which seems acceptable for what it covers. The change stays within the tests, and the plain kind keeps the expectations on content, folder and error number that the three tests have now.

@@ -258,7 +258,77 @@
     });
 }
 
-TEST_F(FaultTest, AReplacementFailingAtAnyStepLeavesTheOldFileAndNoTemporary) {
+// What the name news.txt stands for before it is replaced.
+enum class OldNews {
+    plain,    // a regular file in the current folder
+    missing,  // nothing: the replacement creates the file
+    linked,   // a link to real/news.txt
+};
+
+// Runs each of its tests once for every kind of old file. A replacement that is not finished has to
+// leave the plain file unchanged, the missing one missing, and the link a link to the old content.
+class OldNewsTest : public FaultTest, public ::testing::WithParamInterface<OldNews> {
+protected:
+    // Makes the old state anew and removes whatever else is in the current folder, so a test
+    // writes its other files after this call.
+    void setUpNews(const std::string& content) {
+        emptyCurrentFolder();
+        oldContent_ = content;
+        switch (GetParam()) {
+            case OldNews::plain:
+                writeFile("news.txt", content);
+                break;
+            case OldNews::missing:
+                break;
+            case OldNews::linked:
+                fs::create_directory("real");
+                writeFile("real/news.txt", content);
+                fs::create_symlink("real/news.txt", "news.txt");
+                break;
+        }
+    }
+
+    // The state that setUpNews made, and no temporary. `others` names the test's own files.
+    void expectOldNews(std::set<std::string> others = {}) const {
+        if (GetParam() == OldNews::missing) {
+            EXPECT_EQ(folderContents(), others);
+            return;
+        }
+        expectNews(oldContent_, std::move(others));
+    }
+
+    // news.txt gives `content`, a link is still a link, and there is no temporary.
+    void expectNews(const std::string& content, std::set<std::string> others = {}) const {
+        others.insert("news.txt");
+        if (GetParam() == OldNews::linked) {
+            others.insert("real");
+            EXPECT_TRUE(fs::is_symlink("news.txt"));
+            // A temporary could be left beside the link or beside the file it leads to, so both
+            // folders are compared.
+            EXPECT_EQ(folderContents("real"), (std::set<std::string>{"news.txt"}));
+        }
+        EXPECT_EQ(folderContents(), others);
+        EXPECT_EQ(readFile("news.txt"), content);
+    }
+
+private:
+    std::string oldContent_;
+};
+
+// The last part of the test's name, so that a failure tells the kind of old file.
+std::string oldNewsName(const ::testing::TestParamInfo<OldNews>& info) {
+    switch (info.param) {
+        case OldNews::plain: return "Plain";
+        case OldNews::missing: return "Missing";
+        case OldNews::linked: return "Linked";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, OldNewsTest,
+                         ::testing::Values(OldNews::plain, OldNews::missing, OldNews::linked), oldNewsName);
+
+TEST_P(OldNewsTest, AReplacementFailingAtAnyStepLeavesTheOldFileAndNoTemporary) {
     const std::string oldContent = "old news\r\n";
     std::string newContent;
     // Gives a little over 180,000 bytes, which replaceNews writes in four pieces starting at 0,
@@ -268,6 +338,9 @@
 
     for (Operation op : {Operation::open, Operation::write, Operation::setPermissions, Operation::sync,
                          Operation::close, Operation::rename, Operation::status, Operation::linkStatus}) {
+        // The status calls may serve the lookup of the name too, where a failure can mean something
+        // else for a link or a missing file. They are swept for the plain file.
+        if (GetParam() != OldNews::plain && (op == Operation::status || op == Operation::linkStatus)) continue;
         for (bool fromThenOn : {false, true}) {
             // Moves the fault one call further each round: the first call of this kind, then the
             // second, and so on. The loop has no end condition of its own. It stops when nth lies
@@ -276,28 +349,26 @@
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(operationName(op)) + " #" + std::to_string(nth) +
                              (fromThenOn ? " and after" : " once"));
-                writeFile("news.txt", oldContent);
+                setUpNews(oldContent);
                 FaultyFileSystem fs;
                 fs.failAt(op, nth, EIO, fromThenOn);
                 int number = replaceNews(fs, newContent);
-                auto bytes = readFile("news.txt");
-                // Checked before the outcome is looked at, because a leftover temporary is wrong
-                // after success and failure alike.
-                EXPECT_EQ(folderContents(), (std::set<std::string>{"news.txt"}));
+                // A leftover temporary is wrong after success and failure alike, so each outcome
+                // below compares the whole folder as well as the content.
                 if (fs.faultsFired() == 0) {
                     // Past the last call of this kind: the replacement went through.
                     EXPECT_EQ(number, 0);
-                    EXPECT_EQ(bytes, newContent);
+                    expectNews(newContent);
                     break;
                 }
                 if (number == 0) {
                     // A fault the replacement could do without (a search, a status) changes nothing.
-                    EXPECT_EQ(bytes, newContent);
+                    expectNews(newContent);
                 } else {
                     // Every injected fault is EIO, which the program reports as 57. Any other
                     // number would mean that a follow-up error had hidden the first one.
                     EXPECT_EQ(number, 57);
-                    EXPECT_EQ(bytes, oldContent);
+                    expectOldNews();
                 }
                 // Stops the sweep if faults keep firing, which would otherwise make the loop
                 // endless.
@@ -354,8 +425,34 @@
     EXPECT_EQ(readFile("news.txt"), std::string(150'000, 'x'));
 }
 
-TEST_F(FaultTest, AWriteThatFailedKeepsTheReplacementFromTakingPlace) {
-    writeFile("news.txt", "old");
+TEST_P(OldNewsTest, AReplacementThatFailedCanBeTriedAgain) {
+    setUpNews("old");
+    faulty.failAt(Operation::sync, 1, ENOSPC, true);
+    Files files(faulty);
+    int number = files.open("news.txt", FileMode::replace);
+    files.write(number, "new, but the disk is full");
+    EXPECT_EQ(errorNumberOf([&] { files.close(number); }), 61);
+    expectOldNews();
+    // The disk has room again. Nothing of the first attempt may show in the second.
+    faulty.clearFaults();
+    number = files.open("news.txt", FileMode::replace);
+    files.write(number, "new");
+    files.close(number);
+    expectNews("new");
+}
+
+TEST_P(OldNewsTest, AbandoningAReplacementPutsNothingInPlace) {
+    setUpNews("old");
+    Files files(faulty);
+    int number = files.open("news.txt", FileMode::replace);
+    files.write(number, std::string(200'000, 'n'));
+    files.abandonAll();
+    expectOldNews();
+    EXPECT_EQ(files.freeFile(), 1);
+}
+
+TEST_P(OldNewsTest, AWriteThatFailedKeepsTheReplacementFromTakingPlace) {
+    setUpNews("old");
     // Without the fourth argument the fault strikes once, so the later write and the close meet a
     // working disk. The refusal at close must therefore come from a remembered failure.
     faulty.failAt(Operation::write, 1, ENOSPC);
@@ -367,19 +464,18 @@
     // The disk has room again, but part of the content is lost: closing must not put it in place.
     files.write(number, "tail");
     EXPECT_EQ(errorNumberOf([&] { files.close(number); }), 61);
-    EXPECT_EQ(readFile("news.txt"), "old");
-    EXPECT_EQ(folderContents(), (std::set<std::string>{"news.txt"}));
+    expectOldNews();
     // The failed close still ends the use of the number. Otherwise each failed save would use one
     // up.
     EXPECT_EQ(files.freeFile(), 1);
 }
 
-TEST_F(FaultTest, AFailedWriteWhileCopyingLinesInBulkKeepsTheReplacementFromTakingPlace) {
+TEST_P(OldNewsTest, AFailedWriteWhileCopyingLinesInBulkKeepsTheReplacementFromTakingPlace) {
+    setUpNews("old");
     // Lines of some MiB go from the read buffer to the system in whole runs, a buffer at a time.
     std::string lines;
     while (lines.size() < 3'000'000) lines += "A line of the old news, as it was.\r\n";
     writeFile("old.txt", lines);
-    writeFile("news.txt", "old");
     // The second write fails, so part of the lines has already gone to the temporary. This is the
     // case where a half-copied file could take the old one's place.
     faulty.failAt(Operation::write, 2, ENOSPC);
@@ -391,8 +487,7 @@
     // the source follows separately, since a failure on one file leaves the other open.
     EXPECT_EQ(errorNumberOf([&] { files.close(to); }), 61);
     files.close(from);
-    EXPECT_EQ(readFile("news.txt"), "old");
-    EXPECT_EQ(folderContents(), (std::set<std::string>{"news.txt", "old.txt"}));
+    expectOldNews({"old.txt"});
 }
 
 // The ranges a log's write-backs asked for, in order.
